Picture file names with unusual text are handled badly by the picture window. A name containing "[*]" loses those characters in the window title, and a line break or other ASCII control character goes unchanged into both the title and the result file's name. A picture called just ".bmp" leaves the result file without a name, and cutting an overlong name can split a UTF-8 character. The window should show the name readably on one line, and the document should always get a usable, validly cut result name, also after opening. Ordinary names must behave as today.

The window derives two texts from the picture's path. setPath passes title() to setWindowTitle, and title() is simply QFileInfo(m_path).fileName(). It also sets m_doc->title to completeBaseName() as a std::string, cut with substr to KW_SciDoc::kMaxPathText - 1 bytes. That second text matters beyond the screen, because the result file is "<folder>/<title>.txt". Both derivations assume a well-behaved name, yet a file name may hold nearly any character.

The first problem is in the window title. Qt treats "[*]" in a window title as the place for the modified marker and removes it when the window is not modified. A picture named "plate[*]3.bmp" is therefore shown as "plate3.bmp", which can be the name of a different picture in the same folder. Qt provides an escape for this: the placeholder written twice is displayed once, literally. Doubling every occurrence also works for a name that already contains several in a row, since an even count is always reduced to half.

That doubling belongs only in the setWindowTitle call, not in title(). The header describes title() as the picture file's name, and other code may put it in a message where no placeholder rule applies. So title() keeps returning "plate[*]3.bmp", while windowTitle() returns "plate[*][*]3.bmp", because Qt stores the raw text there. Anyone who compares windowTitle() with title() sees a difference for such names, and for no others.

Control characters are the second problem. A name such as "day 1", a line break, then "plate.bmp" currently goes into the title bar with the break in it, and the result file gets a line break in its own name. For display I replace each ASCII control character with a space, so title() gives "day 1 plate.bmp". For the result name I use an underscore instead, giving "day 1_plate", because an underscore stays visible in a file listing. One predicate decides for both texts what counts as a control character: codes below 0x20, and 0x7F. In UTF-8 those values never occur inside a multi-byte sequence, so testing the std::string byte by byte is safe.

The third problem is a name with nothing before its extension. For ".bmp", completeBaseName() is empty, m_doc->title becomes empty, and the result file would be "<folder>/.txt", which is hidden on Unix systems. For "..bmp" the title is a single dot, which is no better. When only dots and spaces are left, I use the word "picture" as the title. Falling back to the full file name would give ".bmp.txt", which is still hidden. A fixed word can coincide with an earlier result, but the frontend already has a dialog for a result file that exists, so I expect the user to be asked in that case.

The fourth problem is the cut. substr counts bytes, and kMaxPathText is 260, so the limit is 259. A base name of 130 "é" characters takes 260 bytes, and today's cut keeps 129 whole characters plus the first byte of the last one, which is invalid UTF-8. FRONTEND::CutText is declared for exactly this: it cuts to at most n bytes without splitting a sequence. The same name then gives 129 characters in 258 bytes. Many file systems limit a name to 255 bytes, so this case arises mainly where the limit is counted in characters, but setPath accepts any path it is given.

The order inside the result name matters slightly. The cut comes first, then the control characters, and the check for a usable name comes last, so that it judges the text that is actually stored. Replacing one byte by one underscore does not change the length, so the result stays within 259 bytes.

Fixing setPath alone would not be enough. open() calls OpenPicture, and its declaration says that it takes the file name as the title, so opening probably overwrites the cleaned title with the raw one. I therefore apply the same rule to m_doc->title once OpenPicture has returned, and pass its result on unchanged. I work from the title the document holds, not from m_path, so that whatever OpenPicture chooses for an ordinary name is kept exactly.

Moving the rule into the document would also cover programs that open pictures without a window, but it would change their result names too, which is a wider decision than this window's behaviour. I also leave m_path alone, and with it the path handed to OpenPicture. These are addresses of a real file, and replacing a character in them would point to a file that does not exist.

For callers, the main window constructs the child with a path and also calls setPath on it, and both keep their signatures. For "plate1.bmp" the title stays "plate1.bmp" and the document title stays "plate1". The visible differences are limited to the names described above, plus an empty path: its document title was empty and is now "picture", while its window title stays empty.

A test should check "plate[*]3.bmp" through both title() and windowTitle(), and a name with a line break through title() and document().title. It should also check that ".bmp" and "..bmp" give "picture", and that 130 "é" give 258 bytes of valid UTF-8. One case should open a real bitmap named ".bmp" and read document().title afterwards, because that pins down the step in open(). An ordinary name belongs in the same test, to show that both texts are unchanged.

@@ -3,7 +3,11 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "base/frontend.h"
 #include "desktop/pic_view.h"
 #include "roots/sci_doc.h"
 
@@ -12,6 +16,38 @@
   auto doc = std::make_unique<KW_SciDoc>();
   doc->setFrontend(&frontend);
   return doc;
+}
+
+// The document title of a picture whose name is nothing but its extension.
+constexpr std::string_view kUnnamedPicture = "picture";
+
+// The ASCII control characters: line breaks, tabs and the like.
+constexpr bool IsControlCode(unsigned int code) { return code < 0x20U || code == 0x7FU; }
+
+// The document title, which names the result file, for base, a picture's name
+// without its extension: cut between characters, control characters replaced,
+// and never only dots and spaces (".bmp" would give a hidden ".txt").
+std::string ResultTitle(const std::string& base) {
+  std::string title = FRONTEND::CutText(base, KW_SciDoc::kMaxPathText - 1);
+  std::replace_if(
+      title.begin(), title.end(), [](char c) { return IsControlCode(static_cast<unsigned char>(c)); }, '_');
+  if (title.find_first_not_of(". ") == std::string::npos) title = kUnnamedPicture;
+  return title;
+}
+
+// name with its control characters shown as spaces, so that it stays on one line.
+QString OneLine(QString name) {
+  for (QChar& c : name) {
+    if (IsControlCode(c.unicode())) c = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// text as setWindowTitle needs it to show it unchanged: Qt takes "[*]" as the
+// place of the modified marker and drops it; written twice it is shown once.
+QString WindowTitleText(QString text) {
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
 }
 }  // namespace
 
@@ -34,14 +70,20 @@
 
 void KW_MdiUsr::setPath(const QString& path) {
   m_path = path;
-  setWindowTitle(title());
+  setWindowTitle(WindowTitleText(title()));
   // The result file is named after the picture, without its extension.
-  m_doc->title = QFileInfo(path).completeBaseName().toStdString().substr(0, KW_SciDoc::kMaxPathText - 1);
+  m_doc->title = ResultTitle(QFileInfo(path).completeBaseName().toStdString());
 }
 
-QString KW_MdiUsr::title() const { return QFileInfo(m_path).fileName(); }
+QString KW_MdiUsr::title() const { return OneLine(QFileInfo(m_path).fileName()); }
 
-bool KW_MdiUsr::open() { return m_doc->OpenPicture(m_path.toStdString()); }
+bool KW_MdiUsr::open() {
+  // The path goes to the document as it is: it has to name the real file.
+  const bool read = m_doc->OpenPicture(m_path.toStdString());
+  // Opening takes the title from the file name again.
+  m_doc->title = ResultTitle(m_doc->title);
+  return read;
+}
 
 bool KW_MdiUsr::onInterfaceThread() const { return QThread::currentThread() == thread(); }
 
